The code that turns a PullRequest into JSON and back is harder to extend safely than it should be. Writing a nested value takes two separate calls that only a comment keeps together, so a slip could put a value under the wrong name. On reading, the rules for older records, which lack mergeability or reviewActivity, are mixed in with the plain member reads. Please restructure this so that a nested member is handled as one unit in both directions and each older-record rule stands on its own. The JSON text, accepted records, results and errors must stay as they are.

The PullRequest writer mixes two kinds of member. A plain value such as isDraft goes through writer.member(), which takes the name and the value in one call. A nested value such as id, head or reviews goes through writer.key() and then a separate writeJson(). There are nine nested members, so the writer contains nine such pairs, and a comment warns that the two calls must stay paired and adjacent.

That warning describes a real weakness. JsonWriter leaves correct nesting to its caller, so nothing stops someone from placing a new member between key() and its writeJson(), or from deleting one half of a pair. Such code compiles, because both calls are valid on their own. The result is either malformed JSON or a value under a name that does not belong to it, and stored records are the wrong place to discover that.

The reader has a related problem. Seven nested members are read by wrapping object.member() in fromJson, which is merely repetitive. The other two, mergeability and reviewActivity, each keep a JsonReader, test isAbsent() and then choose a fallback. These blocks stand among straightforward reads, so the function's main sequence is hard to follow, and the compatibility rules are easy to disturb when a member is added.

I want a nested member to be one call in each direction. On the writing side, a small template takes the writer, the name and the value, calls key() and immediately calls writeJson(). Overload resolution still selects the same writeJson() for each type, including the ones that take an enumeration by value. The bytes written are therefore the same, and the members keep their order as long as I keep the calls in the present sequence.

Extending JsonWriter::member() to handle nested records would be the other obvious place. However, JsonWriter is a general text writer that knows nothing about the records, and its header would have to change. The knowledge that a type has its own writeJson() belongs with the coding functions, so a file-local template is the better fit. It also leaves the interface that the rest of the program uses untouched.

On the reading side I need two forms. The required form passes object.member(name) to fromJson<T>, exactly as the seven present calls do. An absent member is still passed on as an absent reader, so the failure is still raised by the nested read at the path of that member. The second form returns std::optional<T>: it gives no value when isAbsent() is true, and otherwise it calls fromJson<T>, which may throw.

That distinction between absent and malformed matters. isAbsent() covers both a missing member and a JSON null, so both lead to the fallback today and must continue to do so. A member that is present with an unknown word or of the wrong type has to throw. I must not catch DecodingError in the optional form, because that would turn a damaged record into a quietly guessed one.

With the optional form available, mergeability becomes a function of the pull request object alone. If the stored member has a value, the function returns it and never looks at hasMergeConflict. This order has to be kept deliberately: reading the old flag first would make a record with a valid mergeability and a mistyped hasMergeConflict fail, whereas today it is accepted. Only without a stored value does the function read the flag.

Take an object that has no mergeability member and has hasMergeConflict set to true. The present code starts with unknown, finds mergeabilityMember absent, reads true from the flag and ends with conflicting. The new function gets no stored value, reads the same true and returns conflicting. If the flag is false or missing, both give unknown. If mergeability is "mergeable" while the flag is true, both give mergeable, because the flag is not consulted.

The review activity needs more input, since its fallback is derived from the review state and the review count. Today a comment says that this block has to come after both are read. If the new function takes reviewState and reviews as parameters, the signature itself expresses that dependency, and the comment is no longer needed. The function also contains the correction for a commented review state, because that rule concerns the activity and nothing else.

For example, suppose a record has the review state "commented" and a reviewActivity object whose four flags are all false. The present code reads that object and then raises hasCommentedReview, so the result has that one flag true and the other three false. The new function takes the stored value and applies the same correction, which gives the same four flags. When reviewActivity is absent, it calls PullRequest::deriveReviewActivity with the same two arguments as before, and then applies the correction in the same way.

Error order is part of what a caller can observe, because a record with two faults reports only the first one that is reached. I therefore keep the reads in their present sequence: mergeability after isDraft, then head, base, reviewState, reviews and checks, then requiredApprovingReviewCount, and the activity last. Moving the activity up next to the review state would look tidier, but a record with faults in both the activity and the checks would then report a different path.

The locals passed to the PullRequest constructor keep their names, so that call needs no change. Mergeability and activity can become const, since nothing modifies them after their functions return. The head and base locals stay non-const because they are moved from. The literal false passed as hasMergeConflict also remains correct: the constructor documents that an explicit mergeability always wins, and one is always supplied here.

Because no behaviour is meant to change, tests should pin down exactly that. Useful cases are the exact text of a full record, a round trip, and a null mergeability next to a true hasMergeConflict, which should read as conflicting. An unknown mergeability word should fail even when hasMergeConflict is present, and a malformed reviewActivity should fail instead of falling back to the derived one. A commented state should come back with its flag both from a stored activity and from a derived one. The existing tests already write whole pull requests through writeJson, so part of this is probably covered.

@@ -22,6 +22,53 @@
     return *value;
 }
 
+/// Writes a member whose value has its own writeJson(). Name and value go out in one step, so
+/// neither can be left without the other.
+template <typename T> void writeNested(JsonWriter& writer, QStringView name, const T& value) {
+    writer.key(name);
+    writeJson(writer, value);
+}
+
+/// Reads a required member that has its own fromJson(). member() hands on a reader that knows its
+/// place, so an error names the full path, and an absent member is reported by the nested read.
+template <typename T> T readNested(const JsonReader& object, const QString& name) {
+    return fromJson<T>(object.member(name));
+}
+
+/// Like readNested(), but an absent member gives no value. A malformed one still throws.
+template <typename T>
+std::optional<T> readNestedIfPresent(const JsonReader& object, const QString& name) {
+    const JsonReader member = object.member(name);
+    if (member.isAbsent())
+        return std::nullopt;
+    return fromJson<T>(member);
+}
+
+/// The mergeability of a pull request object, which older records only hint at.
+PullRequestMergeability readMergeability(const JsonReader& object) {
+    // The newer member wins whenever it is present, and hasMergeConflict is then not looked at.
+    if (const auto stored = readNestedIfPresent<PullRequestMergeability>(object, u"mergeability"_s))
+        return *stored;
+    // Records written before mergeability existed only say whether a conflict was known. False or
+    // absence leaves unknown, because having seen no conflict does not prove that the branch can
+    // be merged.
+    const bool hadConflict = object.optionalBool(u"hasMergeConflict"_s).value_or(false);
+    return hadConflict ? PullRequestMergeability::conflicting : PullRequestMergeability::unknown;
+}
+
+/// The review activity of a pull request object, derived from the other two values when the record
+/// has none of its own.
+ReviewActivity readReviewActivity(const JsonReader& object, ReviewState reviewState,
+                                  const ProgressCount& reviews) {
+    const auto stored = readNestedIfPresent<ReviewActivity>(object, u"reviewActivity"_s);
+    ReviewActivity activity =
+        stored ? *stored : PullRequest::deriveReviewActivity(reviewState, reviews);
+    // Older writers could store a commented review state without the matching flag.
+    if (reviewState == ReviewState::commented)
+        activity.hasCommentedReview = true;
+    return activity;
+}
+
 } // namespace
 
 // ---- Writing ----
@@ -85,11 +132,7 @@
 
 void writeJson(JsonWriter& writer, const PullRequest& pr) {
     writer.beginObject();
-    // Nested values take two steps: key() names the member and the next writeJson() supplies its
-    // value. The two calls must stay paired and adjacent, or a value would land under the wrong
-    // name.
-    writer.key(u"id");
-    writeJson(writer, pr.id());
+    writeNested(writer, u"id", pr.id());
     writer.member(u"title", pr.title());
     writer.member(u"url", pr.url());
     writer.member(u"author", pr.author());
@@ -97,26 +140,18 @@
     // the reader requires it.
     writer.optionalMember(u"createdAt", pr.createdAt());
     writer.member(u"updatedAt", pr.updatedAt());
-    writer.key(u"state");
-    writeJson(writer, pr.state());
+    writeNested(writer, u"state", pr.state());
     writer.member(u"isDraft", pr.isDraft());
     // Only the newer member is written. The hasMergeConflict flag that the reader still
     // understands is not produced here, so a record that is read and saved again changes to the
     // newer form.
-    writer.key(u"mergeability");
-    writeJson(writer, pr.mergeability());
-    writer.key(u"head");
-    writeJson(writer, pr.head());
-    writer.key(u"base");
-    writeJson(writer, pr.base());
-    writer.key(u"reviewState");
-    writeJson(writer, pr.reviewState());
-    writer.key(u"reviewActivity");
-    writeJson(writer, pr.reviewActivity());
-    writer.key(u"reviews");
-    writeJson(writer, pr.reviews());
-    writer.key(u"checks");
-    writeJson(writer, pr.checks());
+    writeNested(writer, u"mergeability", pr.mergeability());
+    writeNested(writer, u"head", pr.head());
+    writeNested(writer, u"base", pr.base());
+    writeNested(writer, u"reviewState", pr.reviewState());
+    writeNested(writer, u"reviewActivity", pr.reviewActivity());
+    writeNested(writer, u"reviews", pr.reviews());
+    writeNested(writer, u"checks", pr.checks());
     // An absent count is omitted and so stays distinct from a stored 0 when the record is read
     // back.
     writer.optionalMember(u"requiredApprovingReviewCount", pr.requiredApprovingReviewCount());
@@ -198,46 +233,24 @@
 
 template <> PullRequest fromJson<PullRequest>(const JsonReader& reader) {
     const JsonReader object = reader.toObject();
-    // member() hands on a reader for the nested value, which lets an error inside it name the full
-    // path. A missing id is reported by the nested reader.
-    auto id = fromJson<PullRequestID>(object.member(u"id"_s));
+    auto id = readNested<PullRequestID>(object, u"id"_s);
     QString title = object.requiredString(u"title"_s);
     QUrl url = object.requiredUrl(u"url"_s);
     QString author = object.requiredString(u"author"_s);
     std::optional<QDateTime> createdAt = object.optionalDateTime(u"createdAt"_s);
     QDateTime updatedAt = object.requiredDateTime(u"updatedAt"_s);
-    const auto state = fromJson<PullRequestState>(object.member(u"state"_s));
+    const auto state = readNested<PullRequestState>(object, u"state"_s);
     const bool isDraft = object.requiredBool(u"isDraft"_s);
-
-    // Records written before mergeability existed only say whether a conflict was known.
-    const JsonReader mergeabilityMember = object.member(u"mergeability"_s);
-    // The newer member wins whenever it is present, and hasMergeConflict is then not looked at.
-    // Without it, true gives conflicting, while false or absence leaves unknown, because having
-    // seen no conflict does not prove that the branch can be merged.
-    PullRequestMergeability mergeability = PullRequestMergeability::unknown;
-    if (!mergeabilityMember.isAbsent())
-        mergeability = fromJson<PullRequestMergeability>(mergeabilityMember);
-    else if (object.optionalBool(u"hasMergeConflict"_s).value_or(false))
-        mergeability = PullRequestMergeability::conflicting;
-
-    auto head = fromJson<BranchReference>(object.member(u"head"_s));
-    auto base = fromJson<BranchReference>(object.member(u"base"_s));
-    const auto reviewState = fromJson<ReviewState>(object.member(u"reviewState"_s));
-    const auto reviews = fromJson<ProgressCount>(object.member(u"reviews"_s));
-    const auto checks = fromJson<ProgressCount>(object.member(u"checks"_s));
+    const PullRequestMergeability mergeability = readMergeability(object);
+    auto head = readNested<BranchReference>(object, u"head"_s);
+    auto base = readNested<BranchReference>(object, u"base"_s);
+    const auto reviewState = readNested<ReviewState>(object, u"reviewState"_s);
+    const auto reviews = readNested<ProgressCount>(object, u"reviews"_s);
+    const auto checks = readNested<ProgressCount>(object, u"checks"_s);
     const std::optional<qint64> requiredCount =
         object.optionalInteger(u"requiredApprovingReviewCount"_s);
 
-    // Has to come after reviewState and reviews are read, since both feed the derivation when the
-    // record has no activity of its own. An activity that is present but malformed still throws
-    // and does not fall back to the derived one.
-    const JsonReader activityMember = object.member(u"reviewActivity"_s);
-    ReviewActivity activity = activityMember.isAbsent()
-                                  ? PullRequest::deriveReviewActivity(reviewState, reviews)
-                                  : fromJson<ReviewActivity>(activityMember);
-    // Older writers could store a commented review state without the matching flag.
-    if (reviewState == ReviewState::commented)
-        activity.hasCommentedReview = true;
+    const ReviewActivity activity = readReviewActivity(object, reviewState, reviews);
 
     // updatedAt comes before createdAt here, the reverse of their order in the JSON. The larger
     // locals are moved from, so nothing after this point may read them.
